Guide list routes ignore any filters sent with them, so a screen that wants to show the guides of one state or period can only open a blank filter form. Let the producer, transporter manager and recipient guide lists take an optional `QMap<QString, QString>` route argument with the keys `state`, `from` and `to`, dates as yyyy-MM-dd. The values should be waiting as pending filters for the user to apply. Blank values count as absent. An unknown key or a malformed date should give the not-found page. Entries without such a map must behave as today.

When `AppRoutes::generate` meets a guide list path, it returns `guideRoute(settings, services)`. The function does receive the whole `RouteSettings`, but next to the creation of the controller only `settings.name` is read, to work out the profile. An argument sent along with the path therefore has no effect on the list. `GuideListController` is created from the repositories, the session store and the states catalog, and no filter is handed to it.

The controller already has what is needed to receive filters. Its `editFilters` takes an optional state code and two optional dates, and its header says that dates are written as yyyy-MM-dd and that an absent value clears that filter. What is missing is the step between the route argument and that call. That step belongs here, because this code is where a route argument is turned into something a screen can use.

The first decision is the type of the argument. A dedicated struct would read well, but a caller could only build one if a header declared it, and I want this change to stay inside the routing code. A `QMap<QString, QString>` is a Qt type that any caller can make, and it fits into the `std::any` that the navigator already carries. The price is that the keys are plain texts, so a misspelt key has to be detected at run time.

I convert the map once, into a small `GuideFilters` struct with the same three optional fields that `editFilters` expects. `guideFilters` returns an optional of that struct, so it can tell two situations apart. A struct with empty fields means that nothing was asked for, while an empty optional means that the argument cannot be used. Folding both into one result would hide a caller's mistake behind an unfiltered list.

For an unusable map the answer is `unknown(settings)`, the not-found page. I considered skipping the bad entry and keeping the rest, but the user would then see filters that differ from what the calling screen intended, with no hint that something was dropped. Other routes with a required argument probably answer an unusable one in the same way, so this also keeps the behaviour of `generate` uniform.

The date check needs some care. `QDate::fromString` with `Qt::ISODate` is tolerant about separators and about text after the date, so a valid result does not prove that the text has the form the controller documents. I therefore write the parsed date back with `toString(Qt::ISODate)` and compare it with the text. "2024-01-05" survives the comparison, "2024/01/05" does not, and "2024-02-30" fails earlier because it is not a calendar date.

I do not judge the state code here, nor do I compare the two dates with each other. The controller's `applyFilters` is documented to check the pending filters and to set `filterError` when they do not pass, and a reversed period is probably among the things it refuses. A reversed period is also something a user can correct in the form, so the not-found page would be too harsh for it.

The next question is whether the filters should be in force at once. `applyFilters` would do that, but it also loads a page, and calling it from the route would start a request before the screen exists. It could also collide with whatever first load the list page performs by itself. `editFilters` only changes the filters being edited, so the user sees the proposed values and decides when to apply them. That is the smaller promise, and it leaves loading where it is now.

The order inside `guideRoute` matters. The comment at the top of the file says that `evaluate()` comes last, and that is the call which can build the page. I call `editFilters` directly after the controller is created, so the pending values are in place before any page is made. `GuideListPage` probably reads them from the controller when it is built, but I still have to check that loading the states does not reset the selected state.

Take the producer's list opened with `state` set to "AB" and `from` set to "2024-01-01". Under the present lines the map is ignored and the controller starts without pending values from the route. Under the new lines `guideFilters` fills `stateCode` and `dateFrom`, `dateTo` stays empty, and `editFilters` receives exactly these three values. If `from` is "2024-1-5" instead, the present code opens the plain list, while the new code returns the not-found page and never creates a controller.

Existing entries have to keep working. `routeArgument` is asked for this map type only, so an entry without an argument, or with an argument of another type, yields a struct with three empty fields. In that case `any()` is false and `editFilters` is not called at all, which leaves the controller as it was constructed. This matters because some redirects to a guide list probably carry an `AuthorizedEntry`, and they must not start to count as malformed.

Blank values are treated as absent. Each text is trimmed first, and an empty result is skipped, so a caller can always send all three keys and leave some of them empty. The key is still looked up before the text is examined, so an unknown key is refused even when its value is blank. An empty map simply gives the ordinary list.

The access rules stay in front of all this. For guide lists, `guardBeforeDispatch` sends a user without a fitting context to the authorized contexts with `marker()`, and I keep that redirect as it is. The filters are lost on that path, and I think that is right: the user may then choose a context of another profile, for which the filters were never meant. A short comment there records the decision.

Tests should cover each of the three list paths with a full map and look at the pending values of the controller, while the applied ones remain empty. Further cases should pin down an unknown key, "2024/01/05", a blank value and an entry without an argument. One more should combine a malformed map with a missing context and expect the redirect, since the guard runs before the argument is read.

@@ -6,6 +6,8 @@
  * in a RouteGuard, set parent, release and watch, and call evaluate() last. The anchor is filled
  * once the guard or page exists, so the logout and context actions made earlier can find their
  * navigator when they run.
+ * A guide list may be opened with filters as its argument, a QMap<QString, QString> with the keys
+ * "state", "from" and "to". They reach the list as pending filters, which the user still applies.
  */
 #include "app/app_routes.h"
 
@@ -41,6 +43,8 @@
 #include "ui/navigator.h"
 #include "ui/route_paths.h"
 
+#include <QDate>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 
@@ -82,6 +86,72 @@
 {
     return isOneOf(path, {RoutePaths::producerGuideDetail, RoutePaths::transporterManagerGuideDetail,
                           RoutePaths::recipientGuideDetail});
+}
+
+// The optional argument of a guide list: filter texts by key. "state" holds a state code, "from"
+// and "to" hold dates as yyyy-MM-dd. It is a plain Qt type, so callers need no extra header.
+using FilterTexts = QMap<QString, QString>;
+
+// The same filters, sorted into the three values that GuideListController::editFilters expects.
+struct GuideFilters {
+    std::optional<QString> stateCode;
+    std::optional<QString> dateFrom;
+    std::optional<QString> dateTo;
+
+    bool any() const { return stateCode || dateFrom || dateTo; }
+};
+
+// Whether `text` is a real calendar date written exactly as yyyy-MM-dd.
+bool isFilterDate(const QString &text)
+{
+    // Parsing alone tolerates other separators and text after the date, so the date is written
+    // back and compared.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
+// The field that the text under `key` belongs to; null for a key that names no filter.
+std::optional<QString> *filterField(GuideFilters &filters, const QString &key)
+{
+    if (key == QStringLiteral("state")) {
+        return &filters.stateCode;
+    }
+    if (key == QStringLiteral("from")) {
+        return &filters.dateFrom;
+    }
+    if (key == QStringLiteral("to")) {
+        return &filters.dateTo;
+    }
+    return nullptr;
+}
+
+// The filters a guide list is opened with. An entry without a filter map, whatever else it
+// carries, gives empty filters; a map with an unknown key or a malformed date gives nothing. The
+// state code and the order of the dates are left to the controller's check when the user applies
+// the filters.
+std::optional<GuideFilters> guideFilters(const RouteSettings &settings)
+{
+    GuideFilters filters;
+    const auto texts = routeArgument<FilterTexts>(settings);
+    if (!texts) {
+        return filters;
+    }
+    for (auto it = texts->cbegin(); it != texts->cend(); ++it) {
+        std::optional<QString> *field = filterField(filters, it.key());
+        if (field == nullptr) {
+            return std::nullopt;
+        }
+        // A blank text is the same as a missing key.
+        const QString text = it.value().trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (field != &filters.stateCode && !isFilterDate(text)) {
+            return std::nullopt;
+        }
+        *field = text;
+    }
+    return filters;
 }
 
 // Both halves are needed: a session whose company has not been chosen yet does not count, and the
@@ -323,7 +393,8 @@
     return guard;
 }
 
-QWidget *guideRoute(const RouteSettings &settings, const RouteServices &services)
+// `filters` are only proposed to the user: they are pending in the new list, not in force.
+QWidget *guideRoute(const RouteSettings &settings, const RouteServices &services, GuideFilters filters)
 {
     MemorySessionStore *store = services.sessions.get();
     auto anchor = std::make_shared<QPointer<QWidget>>();
@@ -336,6 +407,12 @@
         return GuideRepository(source.settings(), store);
     };
     auto *controller = new GuideListController(std::move(repositories), services.sessions, std::move(states));
+    // Set before evaluate(), which can already build the page. Without filters the controller is
+    // left as it was made.
+    if (filters.any()) {
+        controller->editFilters(std::move(filters.stateCode), std::move(filters.dateFrom),
+                                std::move(filters.dateTo));
+    }
     // Taken from the path, not from the store, so the guard can notice when the active context no
     // longer belongs to this list.
     const AuthorizedProfile profile = AppRoutes::guideProfile(settings.name);
@@ -445,7 +522,8 @@
             return redirect(RoutePaths::root);
         }
         // A valid context of another profile is not enough: a producer asking for the recipient's
-        // list is sent to choose a context, not to the producer's list.
+        // list is sent to choose a context, not to the producer's list. Filters sent with the
+        // refused entry are dropped, as the next context may belong to another profile.
         if (!hasValidOperationalContext(store) ||
             store.activeOperationalContext()->profile() != AppRoutes::guideProfile(path)) {
             return redirect(RoutePaths::authorizedContexts, marker());
@@ -532,7 +610,12 @@
         return profileRoute(services, AuthorizedProfile::recipient);
     }
     if (isGuideListPath(path)) {
-        return guideRoute(settings, services);
+        const auto filters = guideFilters(settings);
+        // No filters at all still give a value here; only an unusable map does not.
+        if (!filters) {
+            return unknown(settings);
+        }
+        return guideRoute(settings, services, *filters);
     }
     if (path == RoutePaths::profiles) {
         return new ProfileOverviewPage();
